When the still set changes, build_still_geometry() remakes the whole city within one frame, and it wastes work doing so. It transforms each solid's points once for the bounds and again for the vertices. The vertex and index lists also start empty and grow by repeated reallocation, although their final sizes follow from the meshes. The function is also one long body that mixes placing, sorting, range bookkeeping and writing, which makes it hard to change safely. Please rework it so a rebuild avoids this waste and reads in clear steps. Vertices, indices, chunks and pieces must come out exactly as today.

A rebuild is the expensive moment of the still city. The renderer calls build_still_geometry() only when StillCity::split() reports a change, but then the whole merged set is processed within that one frame, so any wasted work shows up as a longer frame. I therefore start with what the function does to a single solid.

An opaque solid first goes through bounds_of(), which transforms every mesh point by item.model and keeps only the minimum and maximum. After the sort, append() transforms the same points by the same matrix to fill StillVertex::position. A see-through solid follows the same pattern, with bounds_of() called for the radius just before append(). bounds_of() also transforms the first point one extra time to seed lo and hi.

For a mesh of 8 points that makes 1 + 8 calls to transform_point in bounds_of() and 8 more in append(), so 17 in total where 8 are enough. Each call computes four rows, including w, and then divides. For a finely divided mesh such as a sphere the fixed extra call hardly matters, but the doubling still does.

The second waste is in the lists. g.vertices and g.indices start empty and grow through push_back, so a large city reallocates and copies them several times on the way up. Every solid is added whole, with all the points and all the triangles of its mesh, so both totals can be summed from the unit meshes before anything is written. Nothing about chunks or sorting influences those totals.

The bounds cannot simply be taken while the vertices are written, because the bounds decide the order of writing. The cell and the large-solid test both come from lo and hi, the sort uses the chunk key, and only then are the vertices appended. So the transformed points have to be kept somewhere between the two steps.

One option is to write vertices straight into g.vertices in input order and sort only the indices. That needs no temporary storage, but it changes the vertex order and scatters a chunk's vertices over the buffer, and I want the output to stay the same element for element. Another option is to derive the bounds from the matrix and a unit box. That is cheap, but it is looser for turned spheres and cylinders, and the existing comment explicitly wants tight bounds. I reject both.

Instead I keep one temporary vector of world points for all solids, reserved to the known vertex total, and give each Placed record the offset where its own points begin. place() transforms a solid's points into that vector and reads the bounds from them. append() then copies positions from there, and it still works out the normals from the matrix as it does now. An offset is safer than a pointer here, since it stays valid however the vector is managed.

The cost is temporary memory. A Vec3 is three floats, and a StillVertex is three Vec3, so the temporary vector takes a third of the vertex list's size and is freed when the function returns. I consider that a fair price, because growing the vertex list without a reserve also holds an old and a new buffer at the same time during each reallocation.

The other thing I want to simplify is the run bookkeeping. Today run_at holds five start offsets, last_run remembers the previous run, one loop fills the gaps while solids are appended, and a second loop closes the runs after the last one. Since the solids of a chunk are already sorted by run, it is enough to count the indices of each run and add the counts up. An empty run then has size zero and needs no special treatment.

Take a chunk with 36 indices in run 0 and 60 in run 2. The present loops give the starts 0, 36, 36, 96, 96, hence shadow_begin 36, closed 36, shadow_end 96 and count 96. With sizes 36, 0, 60, 0 the sums give shadow_begin 36, closed 36 + 0 = 36, shadow_end 36 + 60 = 96 and count 96 + 0 = 96. A chunk that holds only closed solids without a shadow, say 36 indices in run 3, gives 0, 0, 0 and 36 both ways.

To make those sums readable I name the four runs with a small enum in the order they have now, so the casters stay adjacent and so do the closed solids. The chunk key moves into chunk_of() with its arithmetic untouched. It still receives the input index, because index + 1 is what keeps every large solid in a chunk of its own. A plane 30 wide at index 0 therefore still gets the large field 1, while one 10 wide gets 0 and is grouped by cell.

With these helpers, build_still_geometry() becomes a sequence of steps: sum the sizes, place every solid, sort the opaque ones, write the chunks, write the pieces. The componentwise minimum and maximum, currently written out in bounds_of() and again in the chunk loop, become lower() and upper(). append() returns how many indices it added, which is what both the runs and the pieces need.

A few details must not drift. The test opacity < 1 still decides between a chunk and a piece, and see-through solids keep their input order after all the chunks. A piece's center still comes from the translation column and its radius still uses the distances to lo and hi. An empty input reserves nothing and returns empty lists, as it does today. No declaration changes, so callers compile as they are.

For tests, I want to pin down the ranges rather than the speed. One case should mix all four runs in one cell and check shadow_begin, closed, shadow_end and count, and others should leave out the first, a middle or the last run. Another should interleave opaque and see-through solids in the input, so that a wrong point offset would put a solid's vertices in another solid's place. Checking each vertex against item.model.transform_point of its mesh point, and the bounds against those vertices, covers the one new way this can go wrong.

@@ -4,8 +4,9 @@
  * each time and hands them out for merging only when the hash differs from the last build's. An
  * object whose solids keep changing is put among the loose ones, so that it stops causing
  * rebuilds. build_still_geometry() then groups opaque solids into chunks and gives each
- * see-through one a piece of its own. The lists hold pointers into the SceneVisuals, which must
- * outlive their use.
+ * see-through one a piece of its own: it first places every solid in the world, then sorts them,
+ * and only then writes the lists, whose sizes it knows by that time. The lists of a Split hold
+ * pointers into the SceneVisuals, which must outlive their use.
  */
 #include "render/still_city.h"
 
@@ -61,16 +62,60 @@
   return meshes[static_cast<std::size_t>(kind)];
 }
 
-// Transforms every point rather than the corners of a box, so the bounds stay tight for turned
-// solids. The mesh must have at least one point.
-void bounds_of(const VisualItem& item, Vec3& lo, Vec3& hi) {
-  const IndexedMesh& m = unit_mesh(item.mesh);
-  lo = hi = item.model.transform_point(m.points.front());
-  for (Vec3 p : m.points) {
-    p = item.model.transform_point(p);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
+Vec3 lower(Vec3 a, Vec3 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3 upper(Vec3 a, Vec3 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The order of the solids within a chunk. The casters (1, 2) lie side by side and so do the closed
+// solids (2, 3), so either group is one unbroken index range.
+enum Run : std::size_t { kOpenPlain, kOpenCasting, kClosedCasting, kClosedPlain, kRunCount };
+
+using ChunkKey = std::tuple<int, std::size_t, int, int>;  // look, large solid, cell x, cell z
+
+// A solid whose points are in the world already, but not yet in the geometry.
+struct Placed {
+  const VisualItem* item = nullptr;
+  std::size_t points_at = 0;  // where its points start in the list shared by all solids
+  Vec3 lo, hi;
+  ChunkKey chunk;        // opaque solids only, as is the run
+  Run run = kOpenPlain;  // within the chunk
+};
+
+// Adds the solid's world points to `points` and takes the bounds from them. Every point counts rather
+// than the corners of a box, so the bounds stay tight for turned solids. The mesh must have at least
+// one point.
+Placed place(const VisualItem& item, std::vector<Vec3>& points) {
+  Placed p;
+  p.item = &item;
+  p.points_at = points.size();
+  for (const Vec3& local : unit_mesh(item.mesh).points) points.push_back(item.model.transform_point(local));
+  p.lo = p.hi = points[p.points_at];
+  for (std::size_t i = p.points_at + 1; i < points.size(); ++i) {
+    p.lo = lower(p.lo, points[i]);
+    p.hi = upper(p.hi, points[i]);
+  }
+  return p;
+}
+
+Run run_of(const VisualItem& item) {
+  if (is_closed(item.mesh)) return item.casts_shadow ? kClosedCasting : kClosedPlain;
+  return item.casts_shadow ? kOpenCasting : kOpenPlain;
+}
+
+// `index` is the solid's place in the input. index + 1 is unique and never 0, so a large solid shares
+// its chunk with no other.
+ChunkKey chunk_of(const Placed& p, std::size_t index) {
+  // A solid wider than a cell would stretch its cell's bounds over its neighbours: it is a chunk of its
+  // own.
+  const bool large = p.hi.x - p.lo.x > kStillCell || p.hi.z - p.lo.z > kStillCell;
+  // Takes the middle of the bounds. floor, not a plain cast, keeps the cells on either side of 0
+  // apart: -0.5 gives cell -1 and 0.5 gives cell 0.
+  const auto cell = [](float a, float b) { return static_cast<int>(std::floor((a + b) / 2 / kStillCell)); };
+  return {static_cast<int>(look_of(p.item->role)), large ? index + 1 : 0, cell(p.lo.x, p.hi.x),
+          cell(p.lo.z, p.hi.z)};
 }
 
 // Of the upper 3x3 part only, as moving a solid does not matter here. Below zero means the matrix
@@ -81,7 +126,11 @@
          m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
 }
 
-void append(StillGeometry& g, const VisualItem& item) {
+// Writes the solid at the end of the lists, its positions taken from `points`, where place() put them.
+// Returns how many indices it added.
+std::uint32_t append(StillGeometry& g, const Placed& p, const std::vector<Vec3>& points) {
+  const VisualItem& item = *p.item;
+  const std::size_t first = g.indices.size();
   const IndexedMesh& m = unit_mesh(item.mesh);
   // Mesh indices count from 0, so they are shifted past the vertices already there: after 24
   // vertices, index 3 becomes 27.
@@ -100,7 +149,7 @@
     Vec3 world = (na * n.x + nb * n.y + nc * n.z) * (det < 0 ? -1.0f : 1.0f);
     // A solid squashed along two axes can leave no direction to normalize, so it gets straight up.
     world = world.length() > 1e-12f ? world.normalized() : Vec3{0, 1, 0};
-    g.vertices.push_back({t.transform_point(m.points[i]), item.color, world});
+    g.vertices.push_back({points[p.points_at + i], item.color, world});
   }
   // A mirroring scale turns the corners the other way round: turned back, so the outside stays the front,
   // and the last corner, which carries the face's normal, stays last.
@@ -110,6 +159,48 @@
     g.indices.push_back(base + m.indices[mirrored ? k : k + 1]);
     g.indices.push_back(base + m.indices[k + 2]);
   }
+  return static_cast<std::uint32_t>(g.indices.size() - first);
+}
+
+// Writes the chunk that starts at `from` and returns where the next one starts. `opaque` must be
+// sorted by chunk, then by run.
+std::size_t add_chunk(StillGeometry& g, const std::vector<Placed>& opaque, std::size_t from,
+                      const std::vector<Vec3>& points) {
+  const Placed& front = opaque[from];
+  StillChunk c;
+  c.look = look_of(front.item->role);
+  c.lo = front.lo, c.hi = front.hi;
+  c.first = static_cast<std::uint32_t>(g.indices.size());
+  std::array<std::uint32_t, kRunCount> size{};  // indices in each run
+  std::size_t i = from;
+  for (; i < opaque.size() && opaque[i].chunk == front.chunk; ++i) {
+    const Placed& p = opaque[i];
+    size[p.run] += append(g, p, points);
+    c.lo = lower(c.lo, p.lo);
+    c.hi = upper(c.hi, p.hi);
+  }
+  // Each run starts where the one before it ends. With 36 indices in run 0 and 60 in run 2, shadows
+  // span 36 to 96 and closed solids begin at 36.
+  c.shadow_begin = size[kOpenPlain];
+  c.closed = c.shadow_begin + size[kOpenCasting];
+  c.shadow_end = c.closed + size[kClosedCasting];
+  c.count = c.shadow_end + size[kClosedPlain];
+  g.chunks.push_back(c);
+  return i;
+}
+
+void add_piece(StillGeometry& g, const Placed& p, const std::vector<Vec3>& points) {
+  const VisualItem& item = *p.item;
+  StillPiece piece;
+  piece.look = look_of(item.role);
+  piece.opacity = item.opacity;
+  // The place of the mesh's own origin, taken from the translation column, not the middle of the
+  // bounds.
+  piece.center = {item.model.at(0, 3), item.model.at(1, 3), item.model.at(2, 3)};
+  piece.radius = std::max(distance(piece.center, p.lo), distance(piece.center, p.hi));
+  piece.first = static_cast<std::uint32_t>(g.indices.size());
+  piece.count = append(g, p, points);
+  g.pieces.push_back(piece);
 }
 
 }  // namespace
@@ -129,36 +220,27 @@
 
 StillGeometry build_still_geometry(const std::vector<const VisualItem*>& items) {
   StillGeometry g;
-  struct Placed {
-    const VisualItem* item;
-    Vec3 lo, hi;
-    std::tuple<int, std::size_t, int, int> chunk;  // look, large solid, cell x, cell z
-    int run;                                       // within the chunk
-  };
-  std::vector<Placed> opaque;
-  std::vector<const VisualItem*> clear;
+  // Every solid goes in whole, so the meshes alone tell how long the lists become.
+  std::size_t vertex_count = 0, index_count = 0;
+  for (const VisualItem* item : items) {
+    const IndexedMesh& m = unit_mesh(item->mesh);
+    vertex_count += m.points.size();
+    index_count += m.indices.size();
+  }
+  g.vertices.reserve(vertex_count);
+  g.indices.reserve(index_count);
+  // The bounds decide the order of writing, so the points are kept from the one step to the other.
+  std::vector<Vec3> points;
+  points.reserve(vertex_count);
+  std::vector<Placed> opaque, clear;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const VisualItem* item = items[i];
-    if (item->opacity < 1) {
-      clear.push_back(item);
+    Placed p = place(*items[i], points);
+    if (p.item->opacity < 1) {
+      clear.push_back(p);
       continue;
     }
-    Placed p{item, {}, {}, {}, 0};
-    bounds_of(*item, p.lo, p.hi);
-    // A solid wider than a cell would stretch its cell's bounds over its neighbours: it is a chunk of its
-    // own.
-    const bool large = p.hi.x - p.lo.x > kStillCell || p.hi.z - p.lo.z > kStillCell;
-    // Takes the middle of the bounds. floor, not a plain cast, keeps the cells on either side of 0
-    // apart: -0.5 gives cell -1 and 0.5 gives cell 0.
-    const auto cell = [](float a, float b) { return static_cast<int>(std::floor((a + b) / 2 / kStillCell)); };
-    // The chunk's runs: open without shadow, open casting, closed casting, closed without shadow.
-    const bool closed = is_closed(item->mesh);
-    // This order puts the casters (1, 2) side by side and the closed solids (2, 3) side by side,
-    // so either group is one unbroken index range.
-    p.run = closed ? (item->casts_shadow ? 2 : 3) : (item->casts_shadow ? 1 : 0);
-    // i + 1 is unique and never 0, so a large solid shares its chunk with no other.
-    p.chunk = {static_cast<int>(look_of(item->role)), large ? i + 1 : 0, cell(p.lo.x, p.hi.x),
-               cell(p.lo.z, p.hi.z)};
+    p.chunk = chunk_of(p, i);
+    p.run = run_of(*p.item);
     opaque.push_back(p);
   }
   // Chunks and runs must lie together for the loop below; a stable sort also keeps the input order
@@ -166,49 +248,8 @@
   std::stable_sort(opaque.begin(), opaque.end(), [](const Placed& a, const Placed& b) {
     return std::tie(a.chunk, a.run) < std::tie(b.chunk, b.run);
   });
-  for (std::size_t i = 0; i < opaque.size();) {
-    const auto chunk = opaque[i].chunk;
-    StillChunk c;
-    c.look = static_cast<Look>(std::get<0>(chunk));
-    c.lo = opaque[i].lo, c.hi = opaque[i].hi;
-    c.first = static_cast<std::uint32_t>(g.indices.size());
-    std::array<std::uint32_t, 5> run_at{};  // where each run starts, as an offset
-    int last_run = -1;
-    for (; i < opaque.size(); ++i) {
-      const Placed& p = opaque[i];
-      if (p.chunk != chunk) break;
-      const auto at = static_cast<std::uint32_t>(g.indices.size()) - c.first;
-      // Runs with no solids are given the start of the next one, which makes them empty.
-      for (int r = last_run + 1; r <= p.run; ++r) run_at[static_cast<std::size_t>(r)] = at;
-      last_run = p.run;
-      append(g, *p.item);
-      c.lo = {std::min(c.lo.x, p.lo.x), std::min(c.lo.y, p.lo.y), std::min(c.lo.z, p.lo.z)};
-      c.hi = {std::max(c.hi.x, p.hi.x), std::max(c.hi.y, p.hi.y), std::max(c.hi.z, p.hi.z)};
-    }
-    c.count = static_cast<std::uint32_t>(g.indices.size()) - c.first;
-    // Closes the runs after the last one used. With 36 indices in run 0 and 60 in run 2, the
-    // starts are 0, 36, 36, 96, 96: shadows span 36 to 96 and closed solids begin at 36.
-    for (int r = last_run + 1; r <= 4; ++r) run_at[static_cast<std::size_t>(r)] = c.count;
-    c.shadow_begin = run_at[1];
-    c.closed = run_at[2];
-    c.shadow_end = run_at[3];
-    g.chunks.push_back(c);
-  }
-  for (const VisualItem* item : clear) {
-    StillPiece p;
-    p.look = look_of(item->role);
-    p.opacity = item->opacity;
-    // The place of the mesh's own origin, taken from the translation column, not the middle of the
-    // bounds.
-    p.center = {item->model.at(0, 3), item->model.at(1, 3), item->model.at(2, 3)};
-    Vec3 lo, hi;
-    bounds_of(*item, lo, hi);
-    p.radius = std::max(distance(p.center, lo), distance(p.center, hi));
-    p.first = static_cast<std::uint32_t>(g.indices.size());
-    append(g, *item);
-    p.count = static_cast<std::uint32_t>(g.indices.size()) - p.first;
-    g.pieces.push_back(p);
-  }
+  for (std::size_t i = 0; i < opaque.size();) i = add_chunk(g, opaque, i, points);
+  for (const Placed& p : clear) add_piece(g, p, points);
   return g;
 }
 
